The vertical and the horizontal scroll bar are drawn by two long functions that are the same walk with the axes swapped. The rules for leaving out pieces without room, for fitting the thumb's middle between its end cells and for stopping the last track one pixel early all exist twice, so a correction to one bar is easily missed in the other. Both functions and the corner also use bare bitmap cell numbers. The drawing rules should exist once for both bars, with named cells, and the bars and the corner must look exactly as they do today.

drawVerticalBar and drawHorizontalBar do the same job. Each draws the first arrow, a stretch of track, the three thumb parts, another stretch of track and the last arrow, while a running edge moves along the bar. The comment in drawHorizontalBar says as much: it is the same walk with the axes swapped, and its cells start at 18 in the same order.

The cost of that repetition is in the small rules. A stretched piece is drawn only when its end lies beyond the running edge, yet the edge moves to that end in either case. The thumb's middle ends where the bottom or right end cell begins. The track after the thumb stops one pixel before the end of the track rectangle, and the last arrow is drawn from there. Each of these rules is written in both functions, and mostly only the vertical one explains it. Somebody who adjusts one bar has to remember the other, and nothing fails if they forget.

The cell numbers add to this. The vertical bar uses 0, 3, 6, 9, 12 and 15, the horizontal one 18, 21, 24, 27, 30 and 33, and the corner uses 36. Four of the vertical cells already have constants, UpArrowCell, VertThumbTopCell, VertThumbBottomCell and VertTrackCell, but the drawing code repeats their values as literals. The pattern in the numbers is helpful: every horizontal part sits exactly 18 cells after its vertical counterpart, so one set of part names plus one offset describes both bars.

I want a single walk that knows the order and the pixel rules, and two thin functions that supply what differs. Three things differ: the positions along the bar, the regions that can be pressed, and how a position along the bar becomes a point or a rectangle. The positions and regions fit a small structure. The axis mapping fits a few lambdas, which are created inside the member functions and can therefore call drawCell, drawCellStretched, partCell and cell even though those are protected.

The obvious alternative is a new protected member function that takes an axis flag. That needs a declaration in the class header, and it would put a choice between x and y at every step of the walk. A template in the file's unnamed namespace keeps the header as it is. It also keeps the two virtual functions drawVerticalBar and drawHorizontalBar with their present signatures, so a derived class that overrides one of them still replaces just that bar.

I also consider pointers to the coordinate members of Point2I to select the axis. They would handle the arrow and track rectangles, but not the thumb, because ScrollLayout keeps the thumb values in separately named fields such as vThumbPos and hThumbPos. A per-bar structure would still be necessary, so the member pointers would add indirection without removing any of the mapping. Passing the positions directly is easier to read.

The walk works in view coordinates, and the lambdas add the drawing offset. The present code adds the offset to every edge and every end before comparing them, so leaving it out of both sides gives the same comparisons and the same lengths. The fixed coordinate, x for the vertical bar and y for the horizontal one, is still calculated once with the offset included.

Take a vertical bar drawn at an offset of 10 in y, with its up arrow at 1, an arrow length of 16, a thumb at 40 with a size of 50, end cells 8 pixels high, and a track at 17 with a height of 100. Today the arrow is drawn at 11, the upper track runs from 27 to 50, the top cell is at 50, the middle runs from 58 to 92, the bottom cell is at 92, the lower track runs from 100 to 126 and the down arrow is at 126. In the shared walk the edges are 1, 17, 40, 48, 82, 90 and 116, and adding 10 to them gives those same positions.

A thumb shorter than its two end cells needs care, because it is where a rewrite could easily alter the picture. With end cells of 6 and 7 pixels and a thumb of size 10 at 40, the edge after the top cell is 46, while the middle should end at 43. The present code leaves the middle out and still sets the edge back to 43, so the bottom cell overlaps the top cell and the thumb ends at 50. The walk must therefore assign the edge outside the test for room, and it must draw the bottom cell after the top one.

An inactive bar has no thumb. Its track runs from the end of the first arrow to the position of the last arrow's rectangle, without the one-pixel shortening that applies to an active bar. The walk keeps that distinction by choosing the end of the first track from the active state and by skipping the thumb and the second track altogether. The last arrow is then drawn at the edge, as it is now.

The pressed look of the thumb comes from a local value k today, which is 1 when mPressed is set and mActiveRegion is that bar's thumb. partCell already gives this answer: for an active bar it returns base + 1 under exactly that condition and base otherwise. Asking it for all three thumb parts with the thumb's region gives 7, 10 and 13 when pressed and 6, 9 and 12 when not. The thumb parts are only asked for on an active bar, so the base + 2 result never comes up for them.

On the horizontal bar the part names have HorizCells added before partCell is asked. A pressed left arrow gives 0 + 18 + 1, which is 19, the same value as partCell(18, true, ScrollLeftArrow) gives today. The inactive right arrow gives 3 + 18 + 2, which is 23, also as today. The length of a cell is read from extent.y for the vertical bar and from extent.x for the horizontal one, and the thickness of a stretched piece comes from the other coordinate of the same cell.

Some comments have to move with the code. The worked examples about the thumb's middle and the track's last pixel belong beside the rules they explain, in the shared walk. The comment on the cell constants speaks only of reading bar sizes and has to say that the constants now name the parts for drawing as well. The overview at the top of the file should mention that both bars share one walk, and partCell should say why the three thumb parts look pressed together.

Since nothing visible is meant to change, a test should compare the sequence of cells, positions and lengths for both bars. The useful cases are an active bar with room for all pieces, an inactive bar, a thumb shorter than its end cells, a thumb directly against an arrow so that one track piece is missing, and a press on each region. Running the same numbers through both axes would also show that an x and a y have not been confused in the horizontal lambdas, which is the likeliest mistake here. Whether the existing tests check drawing that closely still has to be verified.

@@ -4,7 +4,8 @@
  * lays out again and shifts the children by the delta that comes back. Steps, drags, keys and
  * script calls become an offset for scrollToOffset, which moves the children the opposite way. A
  * mouse press stores a region, a time and a grab point that dragging and onPreRender read until
- * the release clears the region. Drawing sets bitmap cells along the layout's rectangles.
+ * the release clears the region. Drawing sets bitmap cells along the layout's rectangles; one
+ * walk serves both bars, which differ only in axis, cells and regions.
  */
 #include "gui/containers/guiScrollCtrl.h"
 
@@ -31,15 +32,65 @@
 constexpr S32 ArrowRepeatDelay = 20;
 constexpr S32 PageRepeatDelay = 200;
 
-// Cells the bar sizes are read from.
+// The normal cell of each part of the vertical bar; partCell picks the pressed or inactive one.
+// The horizontal bar has the same parts in the same order, HorizCells further on.
 constexpr S32 UpArrowCell = 0;
+constexpr S32 DownArrowCell = 3;
 constexpr S32 VertThumbTopCell = 6;
+constexpr S32 VertThumbMiddleCell = 9;
 constexpr S32 VertThumbBottomCell = 12;
 constexpr S32 VertTrackCell = 15;
+constexpr S32 HorizCells = 18;
+constexpr S32 CornerCell = 36;
 
 bool isThumb(ScrollRegion region)
 {
    return region == ScrollVertThumb || region == ScrollHorizThumb;
+}
+
+/// The positions of one bar's parts along the bar, in view coordinates, and their regions.
+struct BarSpan
+{
+   bool active;
+   S32 firstArrow, lastArrow, arrowLength; ///< up and down, or left and right
+   S32 thumbPos, thumbSize, trackEnd;
+   ScrollRegion firstArrowRegion, lastArrowRegion, pageBefore, pageAfter, thumb;
+};
+
+/// Draws a bar from its first arrow to its last. pick(part, region) gives the cell of a part and
+/// lengthOf(cell) its length along the bar; put(cell, at) draws a cell at its own size and
+/// stretch(cell, at, length) draws it stretched along the bar.
+template <class Pick, class LengthOf, class Put, class Stretch>
+void walkBar(const BarSpan& bar, Pick pick, LengthOf lengthOf, Put put, Stretch stretch)
+{
+   S32 edge = bar.firstArrow;
+   // A piece without room is left out, but the edge still moves to its end.
+   const auto fillTo = [&](S32 cell, S32 end) {
+      if (end > edge)
+         stretch(cell, edge, end - edge);
+      edge = end;
+   };
+
+   put(pick(UpArrowCell, bar.firstArrowRegion), edge);
+   edge += bar.arrowLength;
+   // An inactive bar has no thumb, so its track runs in one piece to the last arrow.
+   fillTo(pick(VertTrackCell, bar.pageBefore), bar.active ? bar.thumbPos : bar.lastArrow);
+   if (bar.active)
+   {
+      const S32 startCell = pick(VertThumbTopCell, bar.thumb);
+      const S32 endCell = pick(VertThumbBottomCell, bar.thumb);
+      put(startCell, edge);
+      edge += lengthOf(startCell);
+      // The middle part fills what the end cells leave. With the thumb at 40, a size of 50 and end
+      // cells 8 long, it runs from 48 to 82 and the end cell from 82 to 90.
+      fillTo(pick(VertThumbMiddleCell, bar.thumb), bar.thumbPos + bar.thumbSize - lengthOf(endCell));
+      put(endCell, edge);
+      edge += lengthOf(endCell);
+      // This track stops one pixel before the end of the track rectangle, and the last arrow is
+      // drawn from there: a track at 17 with length 100 gives 116.
+      fillTo(pick(VertTrackCell, bar.pageAfter), bar.trackEnd - 1);
+   }
+   put(pick(DownArrowCell, bar.lastArrowRegion), edge);
 }
 } // namespace
 
@@ -253,7 +304,8 @@
 S32 GuiScrollCtrl::partCell(S32 base, bool active, ScrollRegion region) const
 {
    // Inactive is tested first, so a bar that cannot scroll never looks pressed. For the down arrow
-   // with base 3 the result is 5 when inactive, 4 when pressed and 3 otherwise.
+   // with base 3 the result is 5 when inactive, 4 when pressed and 3 otherwise. The three thumb
+   // parts all pass the thumb's region, so they look pressed together.
    if (!active)
       return base + 2;
    return (mPressed && mActiveRegion == region) ? base + 1 : base;
@@ -274,95 +326,44 @@
 
 void GuiScrollCtrl::drawVerticalBar(Point2I offset)
 {
-   // Works from top to bottom with y as the running edge: up arrow, track, the thumb's three
-   // parts, track, down arrow. Each stretched piece is left out when there is no room for it.
+   // The walk runs along y, and x stays fixed.
    const bool active = mLayout.vActive;
    const S32 x = offset.x + mLayout.upArrow.point.x;
-   S32 y = offset.y + mLayout.upArrow.point.y;
-
-   drawCell(partCell(0, active, ScrollUpArrow), Point2I(x, y));
-   y += mLayout.arrowLength;
-
-   // An inactive bar has no thumb, so its track runs in one piece to the down arrow.
-   S32 end = offset.y + (active ? mLayout.vThumbPos : mLayout.downArrow.point.y);
-   S32 track = partCell(15, active, ScrollPageUp);
-   if (end > y)
-      drawCellStretched(track, RectI(x, y, cell(track).extent.x, end - y));
-   y = end;
-
-   if (active)
-   {
-      // Selects the pressed variant for all three thumb parts together: cells 7, 10 and 13 instead
-      // of 6, 9 and 12.
-      const S32 k = (mPressed && mActiveRegion == ScrollVertThumb) ? 1 : 0;
-      drawCell(6 + k, Point2I(x, y));
-      y += cell(6 + k).extent.y;
-      // The middle part fills what the end cells leave. With the thumb at 40, a size of 50 and end
-      // cells 8 high, it runs from 48 to 82 and the bottom cell from 82 to 90.
-      end = offset.y + mLayout.vThumbPos + mLayout.vThumbSize - cell(12 + k).extent.y;
-      if (end > y)
-         drawCellStretched(9 + k, RectI(x, y, cell(9 + k).extent.x, end - y));
-      y = end;
-      drawCell(12 + k, Point2I(x, y));
-      y += cell(12 + k).extent.y;
-
-      // The lower track stops one pixel before the end of the track rectangle, and the down arrow
-      // is drawn from there: a track at 17 with height 100 gives 116.
-      end = offset.y + mLayout.vTrack.point.y + mLayout.vTrack.extent.y - 1;
-      track = partCell(15, true, ScrollPageDown);
-      if (end > y)
-         drawCellStretched(track, RectI(x, y, cell(track).extent.x, end - y));
-      y = end;
-   }
-   drawCell(partCell(3, active, ScrollDownArrow), Point2I(x, y));
+   const BarSpan bar = {active, mLayout.upArrow.point.y, mLayout.downArrow.point.y, mLayout.arrowLength,
+                        mLayout.vThumbPos, mLayout.vThumbSize, mLayout.vTrack.point.y + mLayout.vTrack.extent.y,
+                        ScrollUpArrow, ScrollDownArrow, ScrollPageUp, ScrollPageDown, ScrollVertThumb};
+   walkBar(
+      bar, [&](S32 part, ScrollRegion region) { return partCell(part, active, region); },
+      [&](S32 index) { return cell(index).extent.y; },
+      [&](S32 index, S32 at) { drawCell(index, Point2I(x, offset.y + at)); },
+      [&](S32 index, S32 at, S32 length) {
+         drawCellStretched(index, RectI(x, offset.y + at, cell(index).extent.x, length));
+      });
 }
 
 void GuiScrollCtrl::drawHorizontalBar(Point2I offset)
 {
-   // The same walk as drawVerticalBar with the axes swapped: x is the running edge and y stays
-   // fixed. Its cells start at 18, in the same order of arrows, thumb parts and track.
+   // The walk runs along x, and y stays fixed.
    const bool active = mLayout.hActive;
    const S32 y = offset.y + mLayout.leftArrow.point.y;
-   S32 x = offset.x + mLayout.leftArrow.point.x;
-
-   drawCell(partCell(18, active, ScrollLeftArrow), Point2I(x, y));
-   x += mLayout.arrowLength;
-
-   S32 end = offset.x + (active ? mLayout.hThumbPos : mLayout.rightArrow.point.x);
-   S32 track = partCell(33, active, ScrollPageLeft);
-   if (end > x)
-      drawCellStretched(track, RectI(x, y, end - x, cell(track).extent.y));
-   x = end;
-
-   if (active)
-   {
-      const S32 k = (mPressed && mActiveRegion == ScrollHorizThumb) ? 1 : 0;
-      drawCell(24 + k, Point2I(x, y));
-      x += cell(24 + k).extent.x;
-      // Leaves room for the right end cell, so that the thumb ends exactly at hThumbPos +
-      // hThumbSize.
-      end = offset.x + mLayout.hThumbPos + mLayout.hThumbSize - cell(30 + k).extent.x;
-      if (end > x)
-         drawCellStretched(27 + k, RectI(x, y, end - x, cell(27 + k).extent.y));
-      x = end;
-      drawCell(30 + k, Point2I(x, y));
-      x += cell(30 + k).extent.x;
-
-      end = offset.x + mLayout.hTrack.point.x + mLayout.hTrack.extent.x - 1;
-      track = partCell(33, true, ScrollPageRight);
-      if (end > x)
-         drawCellStretched(track, RectI(x, y, end - x, cell(track).extent.y));
-      x = end;
-   }
-   drawCell(partCell(21, active, ScrollRightArrow), Point2I(x, y));
+   const BarSpan bar = {active, mLayout.leftArrow.point.x, mLayout.rightArrow.point.x, mLayout.arrowLength,
+                        mLayout.hThumbPos, mLayout.hThumbSize, mLayout.hTrack.point.x + mLayout.hTrack.extent.x,
+                        ScrollLeftArrow, ScrollRightArrow, ScrollPageLeft, ScrollPageRight, ScrollHorizThumb};
+   walkBar(
+      bar, [&](S32 part, ScrollRegion region) { return partCell(HorizCells + part, active, region); },
+      [&](S32 index) { return cell(index).extent.x; },
+      [&](S32 index, S32 at) { drawCell(index, Point2I(offset.x + at, y)); },
+      [&](S32 index, S32 at, S32 length) {
+         drawCellStretched(index, RectI(offset.x + at, y, length, cell(index).extent.y));
+      });
 }
 
 void GuiScrollCtrl::drawCorner(Point2I offset)
 {
    // The corner starts at the right edge of the right arrow, level with the horizontal bar: an
    // arrow at 170 that is 14 wide puts it at 184.
-   drawCell(36, Point2I(offset.x + mLayout.rightArrow.point.x + mLayout.rightArrow.extent.x,
-                        offset.y + mLayout.rightArrow.point.y));
+   drawCell(CornerCell, Point2I(offset.x + mLayout.rightArrow.point.x + mLayout.rightArrow.extent.x,
+                                offset.y + mLayout.rightArrow.point.y));
 }
 
 //------------------------------------------------------------------------------
